When a check on the refusal reason fails in RefusesBeforeAnyCardWhatCannotBeReplaced, the output identifies the reason only by its raw enum value, and the message of that outcome is lost. A failure there should name the actual and the expected refusal and show whether the reissue succeeded and what the operator would have been told, so that the cause can be read from the test log.

The checks in this test run `ReissueCard` through the `run` lambda and compare `.refusal` with an enumerator using `EXPECT_EQ`. `Refusal` is a scoped enum that GoogleTest has no names for, so depending on its version it prints a number or raw bytes. Most of the checks also read `.refusal` straight from a temporary, so `ok` and `message` are gone by the time the failure is reported. Inside the loop the outcome has a name, but the refusal check there adds just the status text `s`.

This matters because several wrong outcomes look alike. The scripted answers are `{false, true, true}`, and an empty queue answers No. If an earlier call asked one question too many, the call with remark "ABCD" would probably be declined instead of reaching the remark check. A database failure probably comes back with `Refusal::None`, `ok` false and an explanatory message, and without that message it is hard to tell from a reissue that went through. Suppose the "ABCD" call answers `Declined`. The present check reports the values 5 and 7, perhaps as bytes, and the reader has to count enumerators in the header. With the new helper the same failure reads "refusal is Declined, expected RemarkTooLong; ok: false, message: " followed by the outcome's message. When the call answers `RemarkTooLong`, as it should, both forms pass silently.

I add a predicate, `refusedAs`, that returns a `::testing::AssertionResult`, with `refusalName` supplying the enumerator names. `EXPECT_TRUE` around it still reports the line of the failing call, which an `EXPECT_EQ` moved into a shared helper would not do without extra tracing. It also lets each call stay a single statement, with no named outcome needed just to stream its message. A `PrintTo` overload for the enum would fix the names, but it would still lose `ok` and `message`. It could also clash with another definition for the same type elsewhere in the test program.

The predicate compares exactly the same two values as before, so no check becomes weaker. `EXPECT_TRUE` evaluates its argument once, so each `run` call still happens once and in the same order, which the answer queue depends on. The loop keeps streaming `s`, because the status still says which card was tried. The check for V000081 already compares the message itself, so its failure shows the text and it can stay as it is. The wait and row counts at the end are unaffected.

`refusalName` covers the eight enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` gives a value outside the enum a readable text. The existing checks already exercise the success path of the predicate, and its failure text appears only when one of them breaks, so I see no need for a separate test of the helper.

@@ -41,6 +41,29 @@
   // Counts how many times a card was waited for; a refusal that comes before the reader is used
   // leaves it unchanged.
   int waits() const { return dialogs_->texts(QStringLiteral("waitForCard")).size(); }
+  // The name of a refusal for a failure message; GoogleTest would print only its raw value.
+  static const char* refusalName(ReissueOutcome::Refusal refusal) {
+    using R = ReissueOutcome::Refusal;
+    switch (refusal) {
+      case R::None: return "None";
+      case R::NoCardKey: return "NoCardKey";
+      case R::NoOldCardNo: return "NoOldCardNo";
+      case R::NoSuchCard: return "NoSuchCard";
+      case R::NotReplaceable: return "NotReplaceable";
+      case R::Declined: return "Declined";
+      case R::NoCardType: return "NoCardType";
+      case R::RemarkTooLong: return "RemarkTooLong";
+    }
+    return "unknown refusal";
+  }
+  // Checks the refusal of an outcome; a failure names both refusals and shows what the operator
+  // would have been told.
+  static ::testing::AssertionResult refusedAs(const ReissueOutcome& out, ReissueOutcome::Refusal expected) {
+    if (out.refusal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal is " << refusalName(out.refusal) << ", expected "
+                                         << refusalName(expected) << "; ok: " << out.ok
+                                         << ", message: " << out.message.toStdString();
+  }
 };
 
 TEST_P(CardReissueTest, ReplacesATakenBackCardOnceWithItsValues) {
@@ -118,24 +141,24 @@
   };
   for (const char* s : {"01", "11", "12"}) {
     const ReissueOutcome out = run((std::string("V0000") + s).c_str(), "W", "");
-    EXPECT_EQ(out.refusal, R::NotReplaceable) << s;
+    EXPECT_TRUE(refusedAs(out, R::NotReplaceable)) << s;
     // The refusal names the status that forbids it.
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("不可補發卡（此卡狀態為") + QString::fromLatin1(s) + QLatin1Char(' ')))
         << out.message.toStdString();
   }
   EXPECT_EQ(run("V000081", "W", "").message, QStringLiteral("超過有效日期，不可再補發卡"));
   // A number with no master row, and then an empty number, each get their own refusal.
-  EXPECT_EQ(run("V000404", "W", "").refusal, R::NoSuchCard);
-  EXPECT_EQ(run("", "W", "").refusal, R::NoOldCardNo);
+  EXPECT_TRUE(refusedAs(run("V000404", "W", ""), R::NoSuchCard));
+  EXPECT_TRUE(refusedAs(run("", "W", ""), R::NoOldCardNo));
   // The operator answers No at the confirmation; then Yes, with entries that are refused.
   dialogs_->yesNoAnswers = {false, true, true};
-  EXPECT_EQ(run("V000099", "W", "").refusal, R::Declined);
+  EXPECT_TRUE(refusedAs(run("V000099", "W", ""), R::Declined));
   EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")), QStringList{QStringLiteral("此張卡片為黑名單的卡片\r\n是否要補發?")});
-  EXPECT_EQ(run("V000099", "", "").refusal, R::NoCardType);
+  EXPECT_TRUE(refusedAs(run("V000099", "", ""), R::NoCardType));
   // A four-character remark is too long; the two-character AB was accepted in the first test.
-  EXPECT_EQ(run("V000099", "W", "ABCD").refusal, R::RemarkTooLong);
+  EXPECT_TRUE(refusedAs(run("V000099", "W", "ABCD"), R::RemarkTooLong));
   EditSettings().batchKey.clear();
-  EXPECT_EQ(run("V000099", "W", "").refusal, R::NoCardKey);
+  EXPECT_TRUE(refusedAs(run("V000099", "W", ""), R::NoCardKey));
   // None of these refusals waited for a card.
   EXPECT_EQ(waits(), 0);
   // The five masters created above, with no row added by any refusal.
